The quit tests never let a conversion go on after the user declines to quit. In the "close, go on" row, the conversion is cancelled in its own dialog right after the answer No, so nothing shows that it keeps reading pictures or that a later quit still works.

Please cover a user who answers No, lets the film convert further and then quits again: by a close that is accepted, by a close that is declined once more, and by a termination. Each close must ask its question afresh, and a declined close must leave the window's picture alone.

Each row today describes exactly one quit. The `quit` column is a `QString` such as "close, Yes" or "terminate", and the watch handler acts on it once: it stops `watch`, starts `sinceQuit` and either terminates or closes the window. When the close is refused, the handler clicks the progress dialog's button straight away. A refused quit is therefore always followed by a cancel, with no conversion time in between.

That leaves the promise behind the answer No mostly untested. A user who answers No expects the film to go on converting and expects to be able to quit later. If a refused close quietly halted the converter, or left the window unable to ask again, the "close, go on" row would have little chance to notice, because it ends the conversion itself in the same handler call. I want rows in which the conversion has to prove that it is alive after the refusal.

The simplest description of such a row is a sequence of quits. I turn the column into a `QStringList` called `quits`, and the existing rows become lists of one entry with the same text. The alternative is another boolean such as "quits again", but it could not say how the second quit goes, and three different second quits are worth having. A separate test function would have to repeat the film, the chain of Convert dialogs and the checks on the written file, so it is a poor trade.

The new rows are "close, No" followed by "close, Yes", by "close, No" and by "terminate". The first and the third end with the window closed, so `closes` is true for them; the second ends with the conversion cancelled in its dialog, so `closes` is false. None of them is held or uses the large film. A held conversion makes no progress that a second quit could wait for, and the large film is there for a quit before any picture is finished, which is a different question.

The evidence that the conversion went on is the progress value. The present condition waits for 250 of the large film or 50 of the small one. I keep those numbers as `step` and compare against a variable `due`, which starts at `step`. After a refusal, `due` becomes the value that the progress dialog shows at that moment plus `step`. The second quit can thus happen only once the converter has read as much of the file again. Calling `isConverting()` after the refusal would be weaker on its own, since a conversion that has just been told to stop may still be winding down.

Take "close, No" followed by "close, Yes" on the small film, and suppose the dialog shows 53 when the handler first acts. The close is refused, `due` becomes 103 and `watch` starts again. At 90 the handler returns without doing anything; at 104 it takes the second entry, and the close is accepted. With the present lines, a refusal at 53 leads directly to the click on the dialog's button, and no later value is ever looked at.

For a row of one entry the behaviour stays what it is. With "close, Yes", `quitsBegun` goes from 0 to 1, which equals the size of the list, so `last` is true, `sinceQuit` starts before the close, and the branch for a further quit is skipped. With a single "close, No", `last` is true as well, so the handler still reaches the click that cancels the conversion.

The timing needs some care. `sinceQuit` feeds the check that the conversion ended in under 5000 ms, so it must start at the final quit. If it started at the first one, the time spent converting between the two quits would count against the bound, and a slow machine would fail for no good reason. Starting it only for the last entry also means that a valid `sinceQuit` marks the moment when all quits of the row have been taken, which is probably what the rest of the test waits for.

Between two quits I check three things in the handler: the close returned false, no `newPicture` was signalled, and the panel still reports a conversion. The signal is the one the terminate branch already counts to tell that the window went down, and it expects exactly one. In the row that ends with a termination, that count also guards the refusal, since an extra signal from the declined close would make it two. If one of these checks fails, the handler returns with `watch` stopped, so the test fails without going through the remaining quits.

The question text has to be checked per close. At present `asked` holds a single text, and a second close that asked nothing would leave the first text in place and pass. I clear `asked` before each close and append it to `questions` afterwards, so a silent close shows up as an empty entry. The expected list holds the existing wording once for every entry that is not "terminate". For a row that only terminates, both lists are empty, which keeps the meaning of the present `asked.isEmpty()` check.

I rely on the program in a few ways. `confirmStopConversion()` is declared as asking while a video is converted and as not asking on a termination, which fits the expected lists. The film has to be long enough to still be converting at the second quit; the small one probably is, since the second quit comes soon after about a tenth of the file. The checks on the written file further down should hold as they are, because they depend on how the conversion ended and not on how many quits led there.

The comment above the class says that CTest runs each row in a process of its own. If the build names those rows one by one, the three new tags have to be registered there too, and that still has to be checked. I extend that comment to explain rows with several quits, and I note at the column that a termination can only come last, since nothing can follow it.

@@ -42,6 +42,8 @@
 // converting a film in a folder that stops answering once the conversion
 // starts: the quit must not wait for the conversion held there, and once
 // the folder answers again the conversion stops without converting.
+// A row may quit several times: told to go on, the conversion reads further
+// into the film before the next quit, and a close then asks again.
 class TestQuitConversion : public QObject
 {
     Q_OBJECT
@@ -75,18 +77,24 @@
 
 void TestQuitConversion::quitDuringConversion_data()
 {
-    QTest::addColumn<QString>("quit");
+    // The quits, one after the other: a close with the answer to its
+    // question, or a termination, which can only be the last. All but the
+    // last are answered with No.
+    QTest::addColumn<QStringList>("quits");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("held");
     // The film: 320 x 240, whose pictures come out many a second, or 1080p,
     // whose grain makes a core take seconds for a picture, each picture of
     // it of about the same size in the file.
     QTest::addColumn<bool>("large");
-    QTest::newRow("close, stop it") << "close, Yes" << true << false << false;
-    QTest::newRow("close, go on") << "close, No" << false << false << false;
-    QTest::newRow("termination") << "terminate" << true << false << false;
-    QTest::newRow("termination, source held") << "terminate" << true << true << false;
-    QTest::newRow("close, stop it, large film") << "close, Yes" << true << false << true;
+    QTest::newRow("close, stop it") << QStringList{"close, Yes"} << true << false << false;
+    QTest::newRow("close, go on") << QStringList{"close, No"} << false << false << false;
+    QTest::newRow("termination") << QStringList{"terminate"} << true << false << false;
+    QTest::newRow("termination, source held") << QStringList{"terminate"} << true << true << false;
+    QTest::newRow("close, stop it, large film") << QStringList{"close, Yes"} << true << false << true;
+    QTest::newRow("close, go on, then stop it") << QStringList{"close, No", "close, Yes"} << true << false << false;
+    QTest::newRow("close, go on twice") << QStringList{"close, No", "close, No"} << false << false << false;
+    QTest::newRow("close, go on, then termination") << QStringList{"close, No", "terminate"} << true << false << false;
 }
 
 namespace {
@@ -161,7 +169,7 @@
 
 void TestQuitConversion::quitDuringConversion()
 {
-    QFETCH(QString, quit);
+    QFETCH(QStringList, quits);
     QFETCH(bool, closes);
     QFETCH(bool, held);
     QFETCH(bool, large);
@@ -214,8 +222,14 @@
         });
         dialog->accept();
     });
-    // Once some pictures are written, the user quits.
+    // Once some pictures are written, the user quits; told to go on, the
+    // conversion gets as far again before the next quit.
+    const int step = large ? 250 : 50;
+    int due = step;
+    int quitsBegun = 0;
     QString asked;
+    // What each close asked, empty for one that asked nothing.
+    QStringList questions;
     QElapsedTimer sinceQuit;
     bool closed = false;
     bool convertingAtQuit = false;
@@ -227,20 +241,36 @@
         // Some pictures read (5% of the file, of the large one 25%, a few
         // pictures past the decoder's delay), or, held, none ever: once the
         // conversion has begun on its thread. Of the large film, none is
-        // finished then.
-        if (!progress || (!held && progress->value() < (large ? 250 : 50)) || (held && !conversionBegan(target)))
+        // finished then. After a refused quit, as much of the file again.
+        if (!progress || (!held && progress->value() < due) || (held && !conversionBegan(target)))
             return;
         watch.stop();
         convertingAtQuit = textures->isConverting();
-        sinceQuit.start();
+        const QString quit = quits.at(quitsBegun++);
+        const bool last = quitsBegun == quits.size();
+        // The conversion's end is timed from the last quit.
+        if (last)
+            sinceQuit.start();
         if (quit == "terminate") {
             window.terminate();
             closed = newPictures.count() == 1;
             return;
         }
+        asked.clear();
         answerMessageBox(&window, quit.endsWith("Yes") ? QMessageBox::Yes : QMessageBox::No, &asked);
         closed = window.close();
-        // Going on, the conversion is cancelled in its own dialog.
+        questions.append(asked);
+        // Going on with another quit to come, the picture stays and the
+        // conversion has to get further by itself.
+        if (!last) {
+            QVERIFY(!closed);
+            QCOMPARE(newPictures.count(), 0);
+            QVERIFY(textures->isConverting());
+            due = progress->value() + step;
+            watch.start(20);
+            return;
+        }
+        // Going on after the last, the conversion is cancelled in its own dialog.
         if (!closed)
             progress->findChild<QPushButton *>()->click();
     });
@@ -270,12 +300,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!textures->isConverting(), 60000);
     const qint64 afterQuit = sinceQuit.elapsed();
     QVERIFY2(afterQuit < 5000, qPrintable(QString::number(afterQuit)));
-    if (quit != "terminate")
-        QCOMPARE(asked,
-                 QString("Quit: A video is being converted. Stop the conversion and quit? The part "
-                         "converted so far is kept."));
-    else
-        QVERIFY(asked.isEmpty());
+    // Each close asked, whatever was answered before; a termination did not.
+    QStringList expected;
+    for (const QString &quit : qAsConst(quits)) {
+        if (quit != "terminate")
+            expected.append("Quit: A video is being converted. Stop the conversion and quit? The part "
+                            "converted so far is kept.");
+    }
+    QCOMPARE(questions, expected);
     // No draft is left beside it.
     QCOMPARE(QDir(mFolder.path()).entryList({QFileInfo(target).fileName() + ".*"}, QDir::Files | QDir::Hidden),
              QStringList());
